The block tests leave several promises of `arrow/block.h` unchecked. The header says a block's last owner may release it on any thread, that `kKeptBytes` limits what is kept for reuse, and that blocks below `kMappedBlockBytes` are not mapped. The tests release blocks on the test's own thread and never approach the total limit. Please cover release on another thread, a slice still in use while reuse is held, small blocks, the total limit, and several threads reusing blocks at once. Mistakes here would corrupt received data or let memory grow. Existing checks must stay.

The memory behind `allocate_block` is shared in two ways that matter for correctness. A `Buffer` slice can outlive the block it came from, and a released region can be handed out again while someone holds reuse. The header promises that both work across threads. The present checks establish the basic behaviour, but they do so with `reset()` calls on the test's own thread, so a release path that only works on the allocating thread would pass them.

The first test is a natural place to start, because its loop already covers sizes on both sides of `kMappedBlockBytes` and ends each round with `tail` as the only owner. At present `tail` is simply destroyed at the end of the iteration. I let a second thread reset `tail.owner` and join it, then expect `kept_block_bytes()` to be zero, since nobody holds reuse there. For a size of 65535 bytes that exercises the release of a small block, and for 65536 bytes the release of a mapped one.

The reuse test has a gap at `first.reset()`. `first` is the sole owner, so the kept amount goes directly from zero to 1048576 bytes. If a region were put up for reuse as soon as the `WritableBlock` went away, ignoring slices, these lines would not notice. With a one-byte slice taken beforehand, `first.reset()` must leave the kept amount at 0, and it may become 1048576 only after the slice lets go. I release that slice on another thread. The following check that `again->data` equals `address` then also shows that a region released on one thread serves a request on another.

The same test states that regions larger than `kKeptRegionBytes` are never kept, but says nothing about the lower end. A block of `kMappedBlockBytes - 1` bytes is below the mapping threshold, so releasing it while reuse is held should not change the amount kept. At that point the amount is 1048576 bytes, and it should still be 1048576 afterwards. I give this its own expectation before the large allocation, so that a failure says which end of the range is wrong.

The total limit needs a separate test, because a single region cannot reach it. Taking blocks of `kKeptRegionBytes` for offsets from 0 up to and including `kKeptBytes` gives 33 blocks of 4 MiB, or 132 MiB, against a limit of 128 MiB. All of them must be alive together, otherwise each request would probably reuse the region released just before it. The blocks are never written to, so on a system that assigns pages on first touch this should cost mostly address space.

After those 33 blocks are released, I expect at least one region's worth and at most `kKeptBytes` to be kept. Expecting exactly 128 MiB is tempting, but the header only says "at most", and an implementation that makes room by dropping several regions would still honour that. The lower bound matters too, because without it a version that keeps nothing would satisfy the test.

For concurrent reuse, four threads each take a block of `kMappedBlockBytes`, fill it with their own byte value, yield, and check that every byte is still theirs. If two threads received the same region, one would probably find the other's value at some point. This is a matter of timing, so a pass is evidence and not proof, and a thread sanitizer would get more out of the same test. I count failures in an atomic and check it after joining, which keeps assertions out of the worker threads. A refused allocation counts as a failure as well, so it cannot silently skip the comparison. Some region must be kept once all threads have finished, which confirms that reuse was really active.

The new tests hold reuse through a small scope object instead of paired calls to `hold_block_reuse()` and `end_block_reuse()`. The limit test contains an `ASSERT_TRUE` inside its loop, and an early return between paired calls would leave a holder counted for whatever test runs next in the process. Because the object is declared before the vector of blocks, the blocks are released first even on that path. When the scope closes, both tests expect the kept amount to be 0.

I leave the explicit calls in the existing reuse test alone, because it counts two holders and checks the state between their endings, which reads better spelled out. Everything new follows from what the header promises, so no production code has to change. The test needs a few more standard headers, and it assumes that the test target already links thread support, which is probably so given that GoogleTest itself uses it, but is still worth checking.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "arrow/block.h"
 
 namespace zx::arrow {
 namespace {
+
+// Holds block reuse for a scope, so that a failed ASSERT leaves no holder to the next test.
+struct ReuseHold {
+  ReuseHold() { hold_block_reuse(); }
+  ~ReuseHold() { end_block_reuse(); }
+};
 
 TEST(Block, GivesWritableMemoryOfTheSizeAskedThatLivesWithItsBuffer) {
   for (size_t size : {size_t{1}, kMappedBlockBytes - 1, kMappedBlockBytes, size_t{3} << 20}) {
@@ -19,6 +29,9 @@
     Buffer tail = block->buffer.slice(static_cast<int64_t>(size) - 1, 1);
     block.reset();
     EXPECT_EQ(tail.data[0], 0xAB) << size;
+    // The last owner may let go on any thread.
+    std::thread([&tail] { tail.owner.reset(); }).join();
+    EXPECT_EQ(kept_block_bytes(), 0u) << size;
   }
 }
 
@@ -37,7 +50,11 @@
   auto first = allocate_block(size);
   ASSERT_TRUE(first);
   const uint8_t* address = first->data;
+  // A slice still uses the region: it is kept for reuse only once that goes too, on any thread.
+  Buffer tail = first->buffer.slice(static_cast<int64_t>(size) - 1, 1);
   first.reset();
+  EXPECT_EQ(kept_block_bytes(), 0u);
+  std::thread([&tail] { tail.owner.reset(); }).join();
   EXPECT_EQ(kept_block_bytes(), size);
   // The kept region serves the next request of about its size, fully writable.
   auto again = allocate_block(size - 4096);
@@ -46,6 +63,9 @@
   EXPECT_EQ(kept_block_bytes(), 0u);
   std::memset(again->data, 1, size - 4096);
   again.reset();
+  // Blocks below kMappedBlockBytes are not mapped, so there is no region to keep.
+  allocate_block(kMappedBlockBytes - 1).reset();
+  EXPECT_EQ(kept_block_bytes(), size);
   // Larger regions than kKeptRegionBytes are never kept.
   allocate_block(kKeptRegionBytes + 1).reset();
   EXPECT_EQ(kept_block_bytes(), size);
@@ -75,6 +95,51 @@
   EXPECT_EQ(kept_block_bytes(), 0u);
 }
 
+TEST(Block, KeptRegionsStayWithinTheTotalLimit) {
+  {
+    const ReuseHold hold;
+    std::vector<WritableBlock> blocks;  // together one region more than may be kept
+    for (size_t taken = 0; taken <= kKeptBytes; taken += kKeptRegionBytes) {
+      auto block = allocate_block(kKeptRegionBytes);
+      ASSERT_TRUE(block);
+      blocks.push_back(*block);
+    }
+    blocks.clear();
+    EXPECT_GE(kept_block_bytes(), kKeptRegionBytes);
+    EXPECT_LE(kept_block_bytes(), kKeptBytes);
+  }
+  EXPECT_EQ(kept_block_bytes(), 0u);
+}
+
+TEST(Block, ThreadsReusingBlocksNeverShareOne) {
+  std::atomic<int> failures{0};
+  {
+    const ReuseHold hold;
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+      threads.emplace_back([&failures, mark] {
+        for (int round = 0; round < 100; ++round) {
+          auto block = allocate_block(kMappedBlockBytes);
+          if (!block) {
+            ++failures;
+            continue;
+          }
+          std::memset(block->data, mark, kMappedBlockBytes);
+          std::this_thread::yield();
+          if (!std::all_of(block->data, block->data + kMappedBlockBytes,
+                           [mark](uint8_t byte) { return byte == mark; })) {
+            ++failures;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(kept_block_bytes(), kMappedBlockBytes);
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(kept_block_bytes(), 0u);
+}
+
 TEST(Block, ASizeNoSystemCanGiveIsRefused) { EXPECT_FALSE(allocate_block(size_t{1} << 62)); }
 
 }  // namespace
